Picture sequences can only be written as PNG: a name such as frames/%05d.tif has no default encoding, with or without transparency. Accept .tif and .tiff sequences as well, lossless and able to carry alpha, since editing and compositing programs commonly exchange them. The format lists in messages should mention them, and the tiff encoder should count as lossless, with no quality scale.

When the path reaches the picture sequence branch, DefaultEncoding returns nullopt for any extension other than "png". For frames/%05d.tif it therefore has no answer, whether alpha is requested or not. The refusal comes from that single comparison, not from a limit of the format: FFmpeg has a "tiff" encoder that takes the same "rgb24" and "rgba" pixel formats the PNG case already uses. TIFF frames are a common way to hand material to editing and compositing programs, so this is a reasonable second sequence format.

I keep the decision inside the sequence branch, because a numbered name has to be settled there before the container rules are reached. The pixel format depends only on alpha, so I choose it once and both formats share it. For TIFF I also pass compression_algo as "lzw". As far as I know, FFmpeg otherwise uses PackBits, which does little for photographic frames, while deflate depends on zlib being in the build and is less widely read. LZW is lossless and broadly supported. JPEG sequences would be another candidate, but they cannot carry alpha and would need a quality default, so they are a separate decision.

With the present lines, "frames/%05d.tif" and alpha true give nullopt. With the new ones they give encoder "tiff", pixel format "rgba" and the LZW option; with alpha false the pixel format is "rgb24". "frames/%05d.png" still gives "png" with "rgba" or "rgb24" and no options. Both spellings, "tif" and "tiff", are accepted, and a sequence that reaches this branch with another extension, such as "frames/%05d.bmp", still gets nullopt. A plain "still.tif" has no frame number, so it does not enter this branch and gains nothing from it.

Two other things have to follow. KnownFormats and AlphaFormats are written by hand, and Options.cpp puts them into its usage errors, so they would omit a format that now works. Because the sequences they name are the same in both, I move that part of the text into one constant, and the two lists cannot drift apart on it. The PNG wording stays as it is, and the TIFF wording follows it. The other thing is QualityOf, which does not have "tiff" among its lossless names, so it falls through to global_quality from 1 to 31. That scale means nothing for a lossless encoder, so "tiff" joins the list and QualityOf returns nullopt. Someone who already names that encoder explicitly together with a quality will notice this, probably as the same response that "png" gets.

A test should pin down the encoder and pixel format for both spellings, with and without alpha, and that the PNG results are unchanged. It should also check that a sequence with an unsupported extension is still refused, that QualityOf("tiff") is empty, and that both message lists mention .tif.

@@ -62,13 +62,18 @@
   return extension;
 }
 
+// The picture sequences DefaultEncoding accepts. All of them can carry alpha, so both messages
+// below end with the same text.
+constexpr const char* SequenceFormats =
+    "secuencia .png (%05d.png) o .tif/.tiff (%05d.tif)";
+
 std::string KnownFormats() {
-  return ".mp4, .mkv, .mov, .webm, .avi, secuencia .png (%05d.png)";
+  return std::string(".mp4, .mkv, .mov, .webm, .avi, ") + SequenceFormats;
 }
 
 // Repeats by hand what DefaultEncoding accepts with alpha, so a change to one needs the other.
 std::string AlphaFormats() {
-  return ".mov, .webm, .mkv, secuencia .png (%05d.png)";
+  return std::string(".mov, .webm, .mkv, ") + SequenceFormats;
 }
 
 std::optional<VideoEncoding> DefaultEncoding(const std::string& path, bool alpha) {
@@ -84,8 +89,14 @@
     return VideoEncoding{"wrapped_avframe", "yuv420p", {}};
   }
   if (IsPictureSequence(path)) {
-    if (extension != "png") return std::nullopt;
-    return VideoEncoding{"png", alpha ? "rgba" : "rgb24", {}};
+    // Both formats keep 8 bits a channel without loss, and both have room for alpha.
+    const char* pixelFormat = alpha ? "rgba" : "rgb24";
+    if (extension == "png") return VideoEncoding{"png", pixelFormat, {}};
+    if (extension == "tif" || extension == "tiff") {
+      // LZW is lossless, widely read by other programs, and needs no external library.
+      return VideoEncoding{"tiff", pixelFormat, {{"compression_algo", "lzw"}}};
+    }
+    return std::nullopt;
   }
   if (alpha) {
     if (extension == "mov")
@@ -139,7 +150,7 @@
   for (const auto& [name, most] : crfEncoders) {
     if (encoder == name) return QualityScale{"crf", 0, most};
   }
-  for (const char* lossless : {"ffv1", "png", "huffyuv", "utvideo", "rawvideo"}) {
+  for (const char* lossless : {"ffv1", "png", "tiff", "huffyuv", "utvideo", "rawvideo"}) {
     if (encoder == lossless) return std::nullopt;
   }
   return QualityScale{"global_quality", 1, 31};
